The animation fuzz target says little about refused files and nothing about objects that are used more than once. For a refused mesh library it ignores leftover indices and does not ask for a reason. For a refused animation it ignores a leftover name. Both headers promise that a failed Parse leaves the object empty with the reason in `error`, and a stale remnant could later be taken for valid data. The target should hold both parsers to that promise, also when the object already held an accepted file, and confirm that a cleared object reads the accepted file the same again.

The two failure branches are the weak part of this target. When the animation is refused, the check asks for a non-empty `error` and an empty item list. When the mesh library is refused, it asks only for empty meshes and vertices. AnimData.h and MeshLibrary.h promise more: on failure the object is empty and the reason is in `error`. A library that is refused but keeps its indices passes today, as does one that gives no reason, and as does a refused animation that keeps its name.

The second weakness is that the library branch sees only new objects. `library` is declared right before its Parse, so its arrays are empty before the first byte is read. A parser that forgets to reset one array on an error path looks correct whenever the refusal comes before that array is filled. The animation side probably has the same shape, with one Parse into a new object. The emptiness promise only becomes a hard test when the object holds something before the refusal.

I therefore want a step that runs after a file has been accepted. It keeps one separate object, reads the accepted bytes into it, then reads a shortened copy of the same bytes over it. If the shortened copy is refused, the object must be empty and a reason must be present. Then the object is cleared, must be empty, and goes round again. Both classes offer the same Parse and Clear, so one template, `CheckReuse`, serves both, with small `IsEmpty` and `IsSame` overloads for what differs between them.

Shortened copies are the natural source of refusals here. The accepted bytes are already at hand, and AnimData.h says that a truncated file is refused. I do not want to insist that every shortened copy fails, though, because nothing in the headers guarantees that for a library or for bytes that happen to form a smaller valid file. So the step judges a refusal when there is one and asserts nothing about the contents of an accepted shorter copy. Trying every length would be the thorough alternative, but it would cost as many parses as the file has bytes, which is too much for a fuzz target. Four lengths are a fair compromise.

Take an accepted library of 400 bytes. Today it gets its range and name checks, and nothing is parsed over it. With the new step, a second object reads all 400 bytes and is compared with the first, then reads 0 bytes, is cleared, reads 400 again, then 100, and likewise 200 and 300. If the 200-byte copy is refused after some indices have been read and they remain in the object, `IsEmpty` returns false and the target traps. For sizes below 4, `size / 4` is 0, so all four rounds use the empty copy. That is repetitive but harmless.

The other example is an input that both parsers refuse. The library is handed the same `error` string that the animation has just filled. If I merely added a non-empty check to the library branch, it would pass on the animation's text even when the library gave none. So `error` has to be cleared before the library reads, and inside the reuse step it is cleared before each shortened copy for the same reason. With that in place, a library that refuses without a reason traps.

I call Clear between the rounds rather than reading the full file straight over whatever the shortened copy left. The headers state what a failed Parse leaves behind, but they do not say whether a successful Parse replaces or extends earlier contents, and I do not want the target to invent that rule. After Clear the expectation is plain: the object is empty, and the same bytes give the same result. The comparison covers the animation's name and each item's name, mesh and parent. For a library it covers the index values, the vertex count and each mesh's name and start offsets. I leave out the animation's start and end times, since the bytes could encode NaN, which never equals itself.

The existing checks on accepted contents stay as they are and still run on the first object. The reuse step comes after them, so a plain inconsistency is still reported on the simple path first. The refused animation keeps its reason check, and its emptiness check now also covers the name. The comment at the top needs a sentence on refusals, because it speaks only of what is accepted.

The cost is eight further parses for each accepted input and none for a refused one. Most mutated inputs are probably refused early, so throughput should hardly suffer. What the target pins down afterwards is that a refusal leaves neither old nor half-read data behind, that it always carries its own reason, and that a cleared object is as good as a new one.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as an animation file and as a mesh library. What is
 // accepted must be consistent (parents inside the item list and free of
 // loops, meshes inside the library's arrays) and must evaluate and pose a
-// layer at any time without crashing.
+// layer at any time without crashing. What is refused must give a reason and
+// leave the object empty, even one that held an accepted file before.
 #include "Quorrel/Core/UI/Animation/AnimData.h"
 #include "Quorrel/Core/UI/Animation/LayerAnim.h"
 #include "Quorrel/Core/UI/Animation/MeshLibrary.h"
 #include "Quorrel/Core/UI/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,49 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+bool IsEmpty(const animation::AnimData& anim)
+{
+    return anim.GetAnimName().empty() && anim.GetItems().empty();
+}
+
+bool IsEmpty(const lightwave::MeshLibrary& library)
+{
+    return library.GetMeshes().empty() && library.GetVertices().empty() && library.GetIndices().empty();
+}
+
+bool IsSame(const animation::AnimData& a, const animation::AnimData& b)
+{
+    const auto sameItem = [](const auto& x, const auto& y)
+    { return x->name == y->name && x->mesh == y->mesh && x->parent == y->parent; };
+    return a.GetAnimName() == b.GetAnimName() && std::ranges::equal(a.GetItems(), b.GetItems(), sameItem);
+}
+
+bool IsSame(const lightwave::MeshLibrary& a, const lightwave::MeshLibrary& b)
+{
+    const auto sameMesh = [](const lightwave::Mesh& x, const lightwave::Mesh& y)
+    { return x.name == y.name && x.firstVertex == y.firstVertex && x.firstIndex == y.firstIndex; };
+    return a.GetVertices().size() == b.GetVertices().size() && a.GetIndices() == b.GetIndices() &&
+           std::ranges::equal(a.GetMeshes(), b.GetMeshes(), sameMesh);
+}
+
+// Reads the accepted file and then a shortened copy into one object, several
+// times. The shortened copy may be accepted too; only a refusal is judged.
+template <class File>
+void CheckReuse(const File& fresh, const uint8_t* data, size_t size)
+{
+    File reused;
+    std::string error;
+    for (size_t quarters = 0; quarters < 4; ++quarters)
+    {
+        Check(reused.Parse(data, size, error) == QR_OK && IsSame(reused, fresh));
+        error.clear();
+        if (reused.Parse(data, size / 4 * quarters, error) != QR_OK)
+            Check(!error.empty() && IsEmpty(reused));
+        reused.Clear();
+        Check(IsEmpty(reused));
+    }
 }
 } // namespace
 
@@ -54,12 +99,15 @@
                 Check(layer.GetColorR() >= 0.0f && layer.GetColorR() <= 1.0f);
             }
         }
+        CheckReuse(anim, data, size);
     }
     else
     {
-        Check(!error.empty() && anim.GetItems().empty());
+        Check(!error.empty() && IsEmpty(anim));
     }
 
+    // The animation's reason must not pass for the library's.
+    error.clear();
     lightwave::MeshLibrary library;
     if (library.Parse(data, size, error) == QR_OK)
     {
@@ -69,10 +117,11 @@
             Check(static_cast<size_t>(mesh.firstIndex) + mesh.indexCount <= library.GetIndices().size());
             Check(library.FindMesh(mesh.name) != nullptr);
         }
+        CheckReuse(library, data, size);
     }
     else
     {
-        Check(library.GetMeshes().empty() && library.GetVertices().empty());
+        Check(!error.empty() && IsEmpty(library));
     }
     return 0;
 }
